The DFU request tests don't cover a GetStatus transfer that succeeds but returns no bytes, and the short-reply test never checks the decoded DfuStatus. Cover both, because an incomplete reply must still decode to the error state, not to a good one.

GetStatusReq is preset so that a missing reply reads as an error: its header promises this both for a transfer that failed and for one that returned nothing. The second half of that promise has no test. It is a separate path, because a result of zero or more is written into wLength, while a negative result leaves wLength alone. A decoder that trusted wLength could therefore handle a failed transfer correctly and still go wrong on an empty one.

The short-reply test has a related gap. It checks getPollTimeout, getState and byte 5 on the request, but it never builds a DfuStatus, and it says nothing about the status byte. That byte is the interesting one, because the three-byte reply overwrites its preset value of 1 with 0, while the state keeps its preset value of 10. Code above the requests probably works with DfuStatus, so the mixed result should be pinned there as well.

I give the empty reply its own test instead of adding it to the short-reply test, because the two differ in what survives: after an empty reply every field comes from the preset, while after a short one the fields come from both sources. The fixture's answerWith already scripts a successful transfer with any bytes, so no new helper is needed. For the short reply, a DfuStatus built at the end of the existing test is enough, since the request is already in the right condition there.

With an empty reply, execute should return 0, wLength should drop to 0, and the status should decode as bStatus 1, bwPollTimeout 0, bState 10 and iString 0. With the reply 00 20 00, the decoded status should be bStatus 0, bwPollTimeout 0x20, bState 10 and iString 0. The second example shows why bState matters: bStatus alone looks good there, and only the preset state still marks the reply as an error. These expectations assume that DfuStatus copies the request's getters without looking at wLength, which is probably so, given that getState already returns 10 after a three-byte reply.

@@ -233,6 +233,21 @@
     EXPECT_EQ(status.iString, 0);
 }
 
+TEST_F(DfuRequestTransfer, EmptyGetStatusReplyReadsAsErrorState)
+{
+    // The transfer succeeds but moves no bytes, so wLength drops to 0, which an error would not
+    // cause. The preset must decode as status 1 and state 10 all the same.
+    answerWith({});
+    GetStatusReq request;
+    EXPECT_EQ(unit.execute(request), 0);
+    EXPECT_EQ(request.wLength, 0);
+    const DfuStatus status(request);
+    EXPECT_EQ(status.bStatus, 1);
+    EXPECT_EQ(status.bwPollTimeout, 0u);
+    EXPECT_EQ(status.bState, 10);
+    EXPECT_EQ(status.iString, 0);
+}
+
 TEST_F(DfuRequestTransfer, ShortReplyShrinksLengthButKeepsTheBuffer)
 {
     // Three of six bytes arrive: the status and the two low timeout bytes. The high timeout byte
@@ -246,6 +261,12 @@
     EXPECT_EQ(request.getState(), 10);
     // Index 5 lies beyond the new wLength of 3 but still inside the six-byte buffer.
     EXPECT_EQ(request.data()[5], 0);
+    // The received status 0 looks good by itself; only the preset state still tells of an error.
+    const DfuStatus status(request);
+    EXPECT_EQ(status.bStatus, 0);
+    EXPECT_EQ(status.bwPollTimeout, 0x20u);
+    EXPECT_EQ(status.bState, 10);
+    EXPECT_EQ(status.iString, 0);
 }
 
 TEST_F(DfuRequestTransfer, GetStateReadsOneByte)
